The recovery test runs eight concurrent `Get` calls and keeps only the number that found the domain. While the server is down it expects that number to be 0, which also holds if the calls succeed and wrongly say that the domain does not exist. A lookup that turns an outage into "no such record" is exactly what this test should catch. The concurrent calls should have to fail with the connect error while the server is down, and return the right record while it is up. A failing check should show what each call got. An update that finds no record should also fail cleanly.

The weak point is the `in_threads` lambda. Each thread calls `c.Domain.Get(d->id)` and increments `ok` only when `got && *got` is true. `Get` has three possible outcomes: an error, success with an empty optional, and success with a record. The condition puts the first two together, and the lambda then returns a single integer, so no check that uses it can tell them apart.

That matters most while the server is stopped. `EXPECT_EQ(in_threads(8), 0)` is meant to say that eight concurrent calls fail, but it really says that none of them returned a record. `EntityClient` documents an empty optional as the answer for a record that does not exist, so a caller would take it as a fact about the data. Reporting that during an outage is worse than an error, and the test would let it pass.

Suppose `d->id` is 1, the server is down, and all eight threads get a successful result holding `nullopt`. Under the present lines `ok` stays 0, the comparison is 0 against 0, and the check passes. Under the new lines each thread stores the text "no record", which does not start with "get domain 1: Error 2002 (HY000): Can't connect to local server through socket", so eight expectations fail and each prints "no record".

The second example is about diagnosis. Suppose the server is back and seven threads read the domain while one fails with a lost connection. Today the check fails with 7 against 8, and the error that explains it is gone because the thread dropped it. With the new lines the comparison is between two vectors of eight strings, and the odd element is the message of that one error.

So I make `in_threads` return one string per thread: the error's message, "no record", or the record's text from `to_string`. I considered keeping the integer and adding a second counter for errors. That would separate the empty optional from a failure, but it would still accept any error at all, and it would still lose the text. Strings also print readably in a googletest failure, which a vector of `std::expected` values would probably not do.

For the calls made while the server is up, the expected value is a vector of eight copies of the record's text, built by a small `all_got` lambda. This is stricter than the old count, because a call that returned a wrong or stale record used to count as a success. `to_string` is documented as giving every field except passwords, and `Domain` has no password field, so the text stands for the whole record. After the restart the expected record is `*d`, which the single `Get` just above is already compared with. After the update it is the record that `Update` returned, because `Update` promises the record as it is afterwards.

For the calls made while the server is down, I want the same reason that the single `Get` has to give. Its prefix is built inline in the `EXPECT_TRUE` on `down`, so I move it into a local `reason` and use it for both checks. I compare only the prefix, as the present check does, since the rest of the message probably contains the socket path, which differs from run to run. The concurrent calls should take the same route as the single one: a dead idle connection is noticed before a statement is sent on it, and the attempt to open a new one is refused. I see no reason for a thread to report a different error there.

Moving from a counter to strings changes how the threads share state. The vector is sized before any thread starts, and each thread writes only its own element, so there is no data race and no need for a lock. The index has to be captured by value, because the loop variable changes while the threads run. The joins come before the return, so every write is complete when the caller reads the vector. With the counter gone, nothing else here needs `std::atomic`, and its include can go as well.

There is a related gap at the end of the test. `changed` is checked for an error, but `(*changed)->quota` is then read without checking that the optional holds a record. If `Update` answered that no record has the id, the test would dereference an empty optional, which is undefined behaviour. I assert that there is a record first, which I need anyway because the final concurrent check uses `**changed`.

The time limit keeps its meaning: the concurrent calls still run before the 5 s comparison, so they still count towards it. What the test pins down afterwards is that an outage reaches each concurrent caller as the connect error, and that each of them reads the correct record before the stop, after the restart and after the update.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,32 +77,48 @@
                                   .active = true});
   ASSERT_TRUE(d) << d.error().message();
   // Several threads, so that the pool holds several idle connections when the server goes.
-  auto in_threads = [&](int n) {
-    std::atomic<int> ok{0};
+  // Returns what each thread's Get came to: the error's message, "no record", or the record as
+  // text. A server that is down must never pass for a record that does not exist.
+  auto in_threads = [&](std::size_t n) {
+    // One element per thread, each written by its own thread only.
+    std::vector<std::string> outcomes(n);
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-      threads.emplace_back([&] {
+    for (std::size_t i = 0; i < n; ++i) {
+      threads.emplace_back([&, i] {
         auto got = c.Domain.Get(d->id);
-        if (got && *got) ++ok;
+        if (!got) {
+          outcomes[i] = got.error().message();
+        } else if (!*got) {
+          outcomes[i] = "no record";
+        } else {
+          outcomes[i] = to_string(**got);
+        }
       });
     }
     for (auto& t : threads) t.join();
-    return ok.load();
+    return outcomes;
   };
-  ASSERT_EQ(in_threads(8), 8);
+  // What in_threads(n) returns when every thread got `record`.
+  auto all_got = [](std::size_t n, const Domain& record) {
+    return std::vector<std::string>(n, to_string(record));
+  };
+  ASSERT_EQ(in_threads(8), all_got(8, *d));
 
   ASSERT_TRUE(Stop());
   const auto start = std::chrono::steady_clock::now();
   auto down = c.Domain.Get(d->id);
   ASSERT_FALSE(down);
-  EXPECT_TRUE(down.error().message().starts_with(fmt::format(
-      "get domain {}: Error 2002 (HY000): Can't connect to local server through socket", d->id)))
-      << down.error().message();
+  const std::string reason = fmt::format(
+      "get domain {}: Error 2002 (HY000): Can't connect to local server through socket", d->id);
+  EXPECT_TRUE(down.error().message().starts_with(reason)) << down.error().message();
   auto tx = c.InTransaction([&](Tx& t) { return t.Domain.Count({}); });
   ASSERT_FALSE(tx);
   EXPECT_TRUE(tx.error().message().starts_with("begin transaction: Error 2002 (HY000)"))
       << tx.error().message();
-  EXPECT_EQ(in_threads(8), 0);
+  // Each concurrent call fails with the same reason as the single one.
+  for (const std::string& outcome : in_threads(8)) {
+    EXPECT_TRUE(outcome.starts_with(reason)) << outcome;
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s)
       << "a server that is down must fail at once";
 
@@ -111,7 +126,7 @@
   auto back = c.Domain.Get(d->id);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, *d);
-  EXPECT_EQ(in_threads(8), 8);
+  EXPECT_EQ(in_threads(8), all_got(8, *d));
   auto count = c.InTransaction([&](Tx& t) { return t.Domain.Count({}); });
   ASSERT_TRUE(count) << count.error().message();
   EXPECT_EQ(*count, 1);
@@ -123,8 +138,9 @@
   ASSERT_TRUE(Start());
   auto changed = c.Domain.Update(d->id, {.quota = 7});
   ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_TRUE(*changed) << "no record with id " << d->id;
   EXPECT_EQ((*changed)->quota, 7);
-  EXPECT_EQ(in_threads(8), 8);
+  EXPECT_EQ(in_threads(8), all_got(8, **changed));
   EXPECT_TRUE(c.Close());
 }
 
